The verify command's test covers only two of the three checksum choices, Ask and Ignore, and always with a checksum file that disagrees with the set. Nothing here holds the terminal's choice, Refuse, to its promise: the fault stands, no question is asked, and the message gives the option that goes on. Nothing shows either that a checksum file which agrees with the set passes without a question. Please cover Refuse against the disagreeing file, and all three choices against a matching one, so that neither behaviour can change unnoticed. Every existing check must stay.

The present table in AVerdictAgainstTheChecksumFileOffersToGoOnWithoutIt has three rows: Ask answered with Cancel, Ask answered with OK, and Ignore. ChecksumChoice declares a third value, Refuse, which is the terminal's choice: stop, and say which option goes on. No row uses it. A regression that made the terminal read the set again without the file, or that showed it the window's question, would pass this test.

The obvious step is one more row, with Refuse, a Fault verdict and one message. I script Answer::Ok for it on purpose. With Ask, the same answer leads to WholeUnchecked and two messages, because OK reads the set again. With Refuse, an OK must change nothing, so the verdict stays Fault and the count stays at one. Had I scripted no answer, the host would return its safe answer, and a Refuse that wrongly asked the question would still end in Fault with one message. The scripted OK is what makes the row able to fail on the verdict and the count.

The row alone does not fit the checks that follow it. The last check in the loop chooses its expected ending by verdict: a Fault must end with the text of ChecksumGoOnAsk. That holds for Ask answered with Cancel, but a Refuse row also has the Fault verdict, and its message should not end with the window's question. Under the present lines the new row would therefore demand exactly the wrong text. I give Refuse a branch of its own that makes its checks and then continues, so the ending check keeps its wording and still applies to every row it applies to today.

In that branch I pin down four things. The text still contains the verdict, the portion number 1 and the name of the checksum file, because a refusal has to say what it refuses. It contains --ignore-checksum, it does not contain the text of ChecksumGoOnAsk, and the message offers only Buttons::Ok. The option's spelling comes from the declaration of ChecksumChoice, which gives --ignore-checksum as the option behind Ignore. I do not know the translation key of the refusal's hint, so I look for the option itself. That is also the part a person at the terminal needs, and it leaves the rest of the sentence free to be reworded.

The second gap is the opposite situation, a checksum file that agrees with the set. Whole is documented as the verdict when every check passed, the checksum file included, while WholeUnchecked is for a stored set that nothing could check. The existing rows reach only Fault and WholeUnchecked. If the command treated every checksum file as a disagreement, they would all still pass. A separate test suits this better than more rows, because it needs a different file on disk and none of the text checks about a mismatch.

For the matching file I need real digests. I could hard-code them, but then they would have to be recomputed whenever the fixture's data or header changes, and a stale constant would look like a product fault. VerifySet already offers digests without a checksum file, so a fixture helper, MatchingChecksums, calls it with digests on and useChecksumFile off. It puts one line per portion read into a ChecksumList and adds the rebuilt data's digest as the original's line. WriteChecksumFile replaces an existing file whole, so the test can write over the one the fixture probably leaves there.

This has a limit: the digests come from the same engine that later compares them, so the test cannot show that the SHA-256 values are correct. It is not meant to. Its subject is what the command does once the file and the set agree, and correct digests are a matter for the engine's own tests. The test does assert that the list holds two portions before writing it, so a helper run that stopped early is caught there and not in a confusing verdict later.

With the matching file, Ask and Refuse must both give Whole, and Ignore must give WholeUnchecked, since Ignore never reads the file. That last value matters: if Ignore started to read the file, its verdict would become Whole and the row would fail. In each case there must be exactly one message, with Buttons::Ok and without the ChecksumGoOnAsk text. The host is replaced for each case, as in the existing loop, so the messages of one choice cannot be counted for the next.

The comment above the existing test says that a verdict against the file offers to verify again. With Refuse in the table that is true of Ask only, so I reword it to separate the two choices. The test's name can stay, and everything needed is already declared by headers that the fixture relies on, so no new include is required.

@@ -41,11 +41,26 @@
         request.checksum = choice;
         return request;
     }
+    // The checksum file that agrees with the set: the digests of its portions and rebuilt data.
+    ChecksumList MatchingChecksums() {
+        VerifyOptions options;
+        options.digests = true;
+        options.useChecksumFile = false;
+        const VerifyReport read = VerifySet(ctx, sets.path(), "REPORT.DOC.1", options);
+        ChecksumList list;
+        for (const VerifyPortion& portion : read.portions) {
+            list.portions.push_back({portion.sha256, portion.path.filename().string()});
+        }
+        list.original = ChecksumEntry{read.rebuiltSha256, "REPORT.DOC"};
+        return list;
+    }
     std::string Tr(const char* key) const { return table.Translate(key); }
 };
 
-// A verdict against the checksum file names it and offers to verify the set again without it:
-// Cancel, the default, leaves that verdict; OK reads the set again as if the file were not there.
+// A verdict against the checksum file names it and says how to go on without it. Ask offers to
+// verify the set again: Cancel, the default, leaves that verdict; OK reads the set again as if
+// the file were not there. Refuse asks nothing: the verdict stands, and the message gives the
+// option that goes on.
 TEST_F(VerifyCommand, AVerdictAgainstTheChecksumFileOffersToGoOnWithoutIt) {
     const struct {
         const char* name;
@@ -56,6 +71,7 @@
     } cases[] = {
         {"asked, Cancel", ChecksumChoice::Ask, {Answer::Cancel}, VerifyVerdict::Fault, 1},
         {"asked, OK", ChecksumChoice::Ask, {Answer::Ok}, VerifyVerdict::WholeUnchecked, 2},
+        {"refused", ChecksumChoice::Refuse, {Answer::Ok}, VerifyVerdict::Fault, 1},
         {"ignored", ChecksumChoice::Ignore, {}, VerifyVerdict::WholeUnchecked, 1},
     };
     const std::string named = Tr("ChecksumFileLabel") + (sets / "REPORT.DOC.sha256").string();
@@ -74,11 +90,45 @@
                 << messages[0].text;
             EXPECT_EQ(messages[0].buttons, Buttons::OkCancel);
         }
+        if (c.choice == ChecksumChoice::Refuse) {
+            const std::string& text = messages[0].text;
+            EXPECT_NE(text.find(Tr("VerifyChecksumDiffers") + "1" + named), std::string::npos) << text;
+            EXPECT_NE(text.find("--ignore-checksum"), std::string::npos) << text;
+            EXPECT_EQ(text.find(Tr("ChecksumGoOnAsk")), std::string::npos) << text;
+            EXPECT_EQ(messages[0].buttons, Buttons::Ok);
+            continue;
+        }
         EXPECT_TRUE(messages.back().text.ends_with(
             c.verdict == VerifyVerdict::Fault ? Tr("ChecksumGoOnAsk") : Tr("VerifyWholeUnchecked")))
             << messages.back().text;
     }
 }
 
+// A checksum file that agrees with the set raises no question, whatever the choice. Ask and
+// Refuse hold the set against it; Ignore never reads it, so the set stays unchecked.
+TEST_F(VerifyCommand, AMatchingChecksumFileRaisesNoQuestion) {
+    const ChecksumList matching = MatchingChecksums();
+    ASSERT_EQ(matching.portions.size(), 2u);
+    ASSERT_TRUE(WriteChecksumFile(sets / "REPORT.DOC.sha256", matching));
+    const struct {
+        const char* name;
+        ChecksumChoice choice;
+        VerifyVerdict verdict;
+    } cases[] = {
+        {"ask", ChecksumChoice::Ask, VerifyVerdict::Whole},
+        {"refuse", ChecksumChoice::Refuse, VerifyVerdict::Whole},
+        {"ignore", ChecksumChoice::Ignore, VerifyVerdict::WholeUnchecked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = ScriptedHost();
+        EXPECT_EQ(VerifySplitSet(Request(c.choice), ctx).verdict, c.verdict);
+        const auto messages = host.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].buttons, Buttons::Ok);
+        EXPECT_EQ(messages[0].text.find(Tr("ChecksumGoOnAsk")), std::string::npos) << messages[0].text;
+    }
+}
+
 }  // namespace
 }  // namespace zarnik::test
